In the basic settings, "not" works in front of a single term, but "not (a or b)" is refused, both when a cell is turned into samples and when it is normalized. The user has to rewrite the negation by hand, and in a symmetric context that rewriting loses half of the axis.

Let ParseValue and NormalizeText accept one of the settings' own modifiers before a parenthesized group, including nested groups, and apply it to the group's result. In a symmetric context such a group keeps both sides. NormalizeText should report it as compound. Fixed hedges and signs before a group stay refused.

The value reader handles parentheses and modifiers in two places that never meet. OpenParentheses runs only while the cursor stands on a "(", and for each one it starts a Level whose only extra state is the pending connective. A modifier belongs to last_, the last operand read, and ApplyOwnModifier applies it to that operand's samples. With "not (a or b)" the cursor is on "not", so no level is opened. The operand reader then takes the modifier and finds a "(" where it wants a term, which probably ends in its "atomic term expected" error.

NormalizeText has the same gap. ParseOperand first tries Match on "(", and a text that starts with "not" fails that test. It then goes on to the other kinds of operand, where a modifier is probably expected to be followed directly by an atomic term. Both readers therefore need the new form. If only one of them took it, a text could have a value and no normalized form, or the reverse.

The missing form matters because of the symmetric context. By De Morgan, "not (a or b)" can be written "not a and not b", since "and" is min and "or" is max here. However, KeepOneSideOfNegation looks at the last operand read, and when its modifier is row 0 it keeps only one side of the axis. The rewritten text ends in "not b", so it loses half of its values, and the user gets something other than the complement of the group.

Four samples show this. Let a have the degrees 0, 0.5, 0, 0 and b the degrees 0, 0, 0.5, 0 in a symmetric context. The group a or b is 0, 0.5, 0.5, 0, and its negation is 1, 0.5, 0.5, 1. Today "not a and not b" first gives the same four numbers, but then the negative side is cleared and 0, 0, 0.5, 1 remains. With the new form, "not (a or b)" gives 1, 0.5, 0.5, 1.

The natural home for the group's modifier is Level. A level already lives from its "(" to its ")", and it holds the set that the modifier must act on. A single member in ValueReader would be overwritten by an inner group, whereas one field per level makes "not (a and no (b or c))" work without further bookkeeping. Levels are reused once a depth has been reached, so the field has to be assigned at every "(", including kNoMatch for a plain one. Otherwise a later plain group at the same depth would inherit an old negation.

Recognizing the form needs a look ahead, because "not a" must still reach the operand reader with the cursor on "not". ReadGroupModifier therefore matches on a copy of the cursor and moves the real one only when a "(" follows. A user term whose name matches at the same place still goes first, which I check only after the modifier and the "(" have been found. The ordinary operand thus pays for one search of a short modifier list, which seems acceptable even though ParseValue is benchmarked.

I search settings_.Modifiers() directly instead of calling the virtual MatchModifier. The virtual function can also return codes from kFixedCodeBase on, and such a fixed hedge is part of a term's own set, so it has no operation on samples. ApplyOwnModifier already returns early for those codes. Searching the own list means that a fixed hedge before "(" is left to the operand reader, exactly where it goes today, and both readers use the same list of modifiers.

CloseParentheses is the right moment to apply the modifier. The pending connective inside has to be combined first, so that "not (a or b)" negates the maximum and not just b. The result has to be finished before the swap hands it to the outer level, where it may become the right operand of a waiting connective. The loop over samples already exists in ApplyOwnModifier, so I move it into ApplyModifierRow, which takes the row and the samples, and both callers use it.

The rule about sides needs a decision for groups. The sign of the last operand inside a group says nothing about the group as a whole, which may cover both sides of the axis. If last_ stayed as it was, "not (not a)" would lose half of its values merely because the inner operand was negated. I therefore clear last_ when a modified group closes, so the group counts as an operand without sign or modifier and its values stay whole.

One consequence deserves to be stated. In a symmetric context "not a" keeps one side, while "not (a)" keeps both, so these parentheses are not redundant there. I prefer this to guessing a side for a group, and "not a" must keep its present result anyway. A plain group such as "(not a)" leaves last_ alone, because its level has no modifier, so it still follows the existing rule. An operand read after a modified group decides in its turn, as before.

In the grammar reader the look ahead goes at the top of ParseOperand. No new member function can be declared without touching the header, so a local lambda does the search with Match and restores cursor and blankSeen when the word is not followed by a "(". When it is, the following Match on "(" runs with blankSeen set, since a blank has to lie between the two, and the depth limit and its error position keep working. The row's Name() is emitted, so "no (a or b)" comes out as "not (a or b)".

The CLingTerm also needs a truthful kind. If "not (a)" were reported as the user term a, the negation would vanish from what the term describes. I set kCompound before the group is read, because the operands inside leave the kind of a compound term alone. The sign and hedge are still probably those of the last operand read, as with other compound expressions, and I do not give them a new meaning here.

Some inputs stay errors on purpose. A sign before a group, as in "-(a)", has no meaning for a set of samples. Two modifiers in a row before one "(" are not read either, although "not (no (a))" is. NormalizeText also wants a blank after the modifier, so it refuses "not(a)", while ParseValue works on the spaced-out text and accepts it. Whether the separate parser behind CheckExpression accepts a modified group still has to be checked, since this work covers only the two readers here.

Tests should pin the four samples above in a symmetric context and the same text in a non-symmetric one. They should also cover a modified group as the right operand of "and", a double negation that returns the original degrees, and a plain group that follows a modified one at the same depth. For NormalizeText, "no (a or b)" should give "not (a or b)" and "not (a)" should report kCompound. Finally, "not a" should give the same samples and the same kind as today, and a fixed hedge before "(" should still throw.

@@ -3,9 +3,11 @@
  * the constructor puts a negation named "not"/"no" in modifier row 0 and min "and" and max "or" in
  * connective rows 0 and 1. ValueReader (behind ParseValue) turns an expression into membership
  * degrees sampled at n points, while NormalizeText drives a recursive reader over the shared
- * reader_ state that checks the syntax, echoes a normalized text and fills a CLingTerm. User terms
- * are rebuilt as the rule base file holds them, through KeepAsFileHolds, when they are added and
- * whenever the context changes. ParseLingTerm reads only the fixed-term codes from a text.
+ * reader_ state that checks the syntax, echoes a normalized text and fills a CLingTerm. Both take
+ * one of the settings' own modifiers before a "(", as in "not (a or b)", and let it act on the
+ * result of the whole group. User terms are rebuilt as the rule base file holds them, through
+ * KeepAsFileHolds, when they are added and whenever the context changes. ParseLingTerm reads only
+ * the fixed-term codes from a text.
  */
 #include "core/lang/CBasicSettings.h"
 
@@ -174,10 +176,12 @@
 
   private:
     // set is the result so far at this depth; pending is the connective waiting for its right
-    // operand, kNoMatch when none waits.
+    // operand, kNoMatch when none waits. modifier is the row of the own modifier that stood before
+    // the "(" of this level, kNoMatch when none did; the outermost level never has one.
     struct Level {
         std::vector<double> set;
         int pending = kNoMatch;
+        int modifier = kNoMatch;
     };
 
     [[noreturn]] void Fail(const char* message, const char* at) const {
@@ -186,15 +190,39 @@
         throw ESyntax(message, static_cast<int>(at - work_.c_str()), SpaceOut(source_.c_str()));
     }
 
+    // The row of the own modifier that stands at the cursor before a "(", with the cursor moved
+    // onto that "("; kNoMatch, with the cursor left where it was, when there is none.
+    int ReadGroupModifier() {
+        const char* ahead = cursor_;
+        // Only the settings' own list is searched: a fixed hedge is part of a term's set and has
+        // no operation on samples, so it is left to ReadOperand.
+        const int row = MatchNamed(settings_.Modifiers(), ahead);
+        // In "not a" the modifier belongs to the operand, which ReadOperand reads as a whole.
+        if (row == kNoMatch || *ahead != '(')
+            return kNoMatch;
+        // A term name straight at the cursor goes first, as it does in ReadOperand.
+        const char* term = cursor_;
+        if (settings_.MatchAtomicTerm(term) != kNoMatch)
+            return kNoMatch;
+        cursor_ = ahead;
+        return row;
+    }
+
+    // Every "(" at the cursor opens a level, each with the modifier that stood before it, so that
+    // "not (no (a" opens two.
     void OpenParentheses() {
-        while (*cursor_ == '(') {
+        for (;;) {
+            const int modifier = ReadGroupModifier();
+            if (*cursor_ != '(')
+                return;
             // A blank after "(" is skipped with it.
             cursor_ += cursor_[1] == ' ' ? 2 : 1;
             // levels_ grows only the first time a depth is reached; a reused level keeps its old
-            // set, so only pending needs resetting.
+            // set, so only pending and modifier need setting.
             if (++depth_ == levels_.size())
                 levels_.emplace_back();
             levels_[depth_].pending = kNoMatch;
+            levels_[depth_].modifier = modifier;
         }
     }
 
@@ -294,12 +322,18 @@
         // No modifier (any negative code) and fixed hedges leave the samples as they are.
         if (last_.modifier < 0 || last_.modifier >= kFixedCodeBase)
             return;
-        const C1ArgOper& modifier = settings_.Modifiers()[last_.modifier]->Element();
-        for (double& degree : target)
+        ApplyModifierRow(last_.modifier, target);
+    }
+
+    // Applies a row of the settings' own modifiers to each sample of an operand or a group.
+    void ApplyModifierRow(int row, std::vector<double>& samples) const {
+        const C1ArgOper& modifier = settings_.Modifiers()[row]->Element();
+        for (double& degree : samples)
             degree = modifier.Apply(degree);
     }
 
-    // Each ")" combines what is pending inside and hands the result to the level outside.
+    // Each ")" combines what is pending inside, applies the modifier that stood before the "(" and
+    // hands the result to the level outside.
     void CloseParentheses() {
         while (*cursor_ == ')') {
             // A ")" at the outermost level has no "(" to close.
@@ -308,6 +342,13 @@
             Level& inner = levels_[depth_];
             if (inner.pending != kNoMatch)
                 Combine(inner, cursor_);
+            // Only after the combination, so that "not (a or b)" negates the maximum and not b.
+            if (inner.modifier != kNoMatch) {
+                ApplyModifierRow(inner.modifier, inner.set);
+                // The group now counts as the last operand. It may cover both sides of the axis,
+                // so the sign and modifier of the operand inside it must not pick a side.
+                last_ = Operand{};
+            }
             Level& outer = levels_[depth_ - 1];
             // Swapping moves the inner result to the outer level's set, or to right_ when a
             // connective waits there; the inner level gets the outer buffer in exchange, which is
@@ -342,10 +383,11 @@
     }
 
     // "not" in a symmetric context keeps one side of the axis: the negative side for a
-    // negative operand, the positive side otherwise. The last operand read decides.
+    // negative operand, the positive side otherwise. The last operand read decides; a group with a
+    // modifier of its own counts as one operand and keeps both sides.
     void KeepOneSideOfNegation(std::vector<double>& values) const {
-        // Modifier 0 is row 0, the negation the constructor adds first; other modifiers and
-        // non-symmetric contexts leave the values whole.
+        // Modifier 0 is row 0, the negation the constructor adds first; other modifiers, modified
+        // groups (CloseParentheses clears last_) and non-symmetric contexts leave the values whole.
         if (last_.modifier != 0 || !settings_.IsSymmetric())
             return;
         // With n_ 11 half starts at index 5: a negative operand clears 5 to 10, any other clears 0
@@ -369,7 +411,8 @@
     std::size_t depth_ = 0;
     // The one buffer shared by all levels for the right operand of a waiting connective.
     std::vector<double> right_;
-    // The last operand read; ApplyOwnModifier and KeepOneSideOfNegation depend on it.
+    // The last operand read, or an empty one after a group with a modifier of its own;
+    // ApplyOwnModifier and KeepOneSideOfNegation depend on it.
     Operand last_;
 };
 
@@ -664,6 +707,30 @@
 }
 
 bool CBasicSettings::ParseOperand() {
+    // The own modifier that stands before a "(", with the cursor moved onto that "("; null, with
+    // the reader as it was, when there is none, so that "not a" is still read as a signed term.
+    const auto matchGroupModifier = [this]() -> const CNamedModifier* {
+        const std::size_t cursor = reader_.cursor;
+        const bool blankSeen = reader_.blankSeen;
+        for (const auto& modifier : modifiers_) {
+            for (const std::string& name : modifier->Names()) {
+                if (!Match(name, true, true, false))
+                    continue;
+                if (!AtEnd() && reader_.text[reader_.cursor] == '(')
+                    return modifier.get();
+                reader_.cursor = cursor;
+                reader_.blankSeen = blankSeen;
+            }
+        }
+        return nullptr;
+    };
+    if (const CNamedModifier* modifier = matchGroupModifier()) {
+        // Echoes the modifier's Name(), whichever of its names was written.
+        Emit(modifier->Name());
+        // Even "not (a)" is more than the term a, so the operands inside must leave the kind alone.
+        if (reader_.term)
+            reader_.term->kind = CLingTerm::kCompound;
+    }
     if (Match("(", true, false, true)) {
         if (++reader_.depth > kMaxNesting) {
             // The cursor steps back onto the "(" so the error points at it.
